The NES 2.0 header test reads hand-written headers through a table, then repeats the setup for two more headers with their own arrays and loose checks. One nearly duplicates a table row, and the plain iNES one never has its CHR size checked. The headers should be described in one place, and each should be checked for its form, both sizes, mapper and fit.

The table in this test covers NES 2.0 headers only, because the loop writes 0x48 into byte 7 for each row. Whatever does not suit that shape is spelled out after the loop as two more 16-byte arrays, `huge` and `ines`. `huge` carries the same size bytes as the row "a size past 32 bits", namely 0xFC, 0x00, 0x00 and 0x0F, and differs from it only in having 0x08 instead of 0x48 in byte 7. `ines` needs its own array only because its byte 7 is 0x40.

The split also leaves the checks uneven. The rows are checked for both sizes and the mapper, but not for `isNes2Header` or `imageFits`. `huge` is checked only for `imageFits`. `ines` is checked for its form, mapper and PRG size, but not for its CHR size, although the comment beside it says that byte 9 would enlarge both sizes. If `imageSizes` applied byte 9 to CHR alone on an iNES header, the count would become 0x201 and `chrSize` would be 4202496 instead of 8192. The present `ines` checks would still pass.

I make byte 7 a column and add two expectations, `nes2` and `fitsInMegabyte`. The iNES header then becomes a fifth row, and the overflow check becomes the `false` in the row that already has those size bytes. A small helper that fills in the signature would shorten the arrays, but it would keep the separate checks and their gaps, so the table is the better place. The two explanations after the loop still matter, so I move them into the comment above the rows.

Dropping `huge` loses nothing, provided the fit is still checked for its size bytes. The high nibble of byte 7 belongs to the mapper number, which has no part in what `imageFits` promises: a header and every byte its sizes announce. The length stays `1 << 20`, or 1048576 bytes. The first row announces 4194304 bytes each of PRG and CHR, so it must not fit. The mapper row and the iNES row each need 16 + 32768 + 8192 bytes, and the exponent row needs 16 + 96 + 8192, so those three fit. The overflow row has a `prgSize` of -1 and must be refused.

For the bytes 0x02, 0x01, 0x40, 0x01 and 0x21, the test today expects `isNes2Header` to be false, mapper 0x40 and 32768 bytes of PRG. The new row expects the same and adds 8192 bytes of CHR and a fit within the megabyte. For 0xFC with 0x0F in byte 9, the sizes -1 and 0, mapper 0x40 and the refused fit now stand in one row. Each check in the loop prints `c.what`, so a failure in either of these headers now names its case, which the checks after the loop do not do.

@@ -109,33 +109,31 @@
 
     struct Case {
         const char* what;
-        uint8_t prg, chr, byte8, byte9;
+        uint8_t prg, chr, byte7, byte8, byte9;
+        bool nes2;
         int32_t prgSize, chrSize, mapper;
+        bool fitsInMegabyte;
     };
     // Byte 9 extends the counts: 0x21 adds 0x100 to PRG and 0x200 to CHR. A nibble of 0xF switches
     // to the exponent form, where 0x15 has E = 5 and M = 1, giving 32 x 3 = 96 bytes. 0xFC means
-    // 2^63, which is reported as -1.
+    // 2^63, which is reported as -1. That -1 must not be added up as a length, or nearly any file
+    // would fit. The last row keeps the old iNES reading, as bits 2-3 of its byte 7 are not 10:
+    // read as NES 2.0, byte 8 would make its mapper 0x140 and byte 9 would enlarge both sizes.
     const Case cases[] = {
-        {"high nibbles of byte 9", 0x00, 0x00, 0x00, 0x21, 256 * 16384, 512 * 8192, 0x40},
-        {"mapper bits 8-11", 0x02, 0x01, 0x01, 0x00, 32768, 8192, 256 + 0x40},
-        {"2^E x (2M+1) sizes", 0x15, 0x34, 0x00, 0xFF, 96, 8192, 0x40},
-        {"a size past 32 bits", 0xFC, 0x00, 0x00, 0x0F, -1, 0, 0x40},
+        {"high nibbles of byte 9", 0x00, 0x00, 0x48, 0x00, 0x21, true, 256 * 16384, 512 * 8192, 0x40, false},
+        {"mapper bits 8-11", 0x02, 0x01, 0x48, 0x01, 0x00, true, 32768, 8192, 256 + 0x40, true},
+        {"2^E x (2M+1) sizes", 0x15, 0x34, 0x48, 0x00, 0xFF, true, 96, 8192, 0x40, true},
+        {"a size past 32 bits", 0xFC, 0x00, 0x48, 0x00, 0x0F, true, -1, 0, 0x40, false},
+        {"iNES with bytes 8 and 9 set", 0x02, 0x01, 0x40, 0x01, 0x21, false, 32768, 8192, 0x40, true},
     };
     for (const Case& c : cases) {
-        const uint8_t h[16] = {'N', 'E', 'S', 0x1A, c.prg, c.chr, 0x00, 0x48, c.byte8, c.byte9};
+        const uint8_t h[16] = {'N', 'E', 'S', 0x1A, c.prg, c.chr, 0x00, c.byte7, c.byte8, c.byte9};
+        EXPECT_EQ(isNes2Header(h), c.nes2) << c.what;
         EXPECT_EQ(imageSizes(h).prgSize, c.prgSize) << c.what;
         EXPECT_EQ(imageSizes(h).chrSize, c.chrSize) << c.what;
         EXPECT_EQ(inesMapper(h), c.mapper) << c.what;
+        EXPECT_EQ(imageFits(h, 1 << 20), c.fitsInMegabyte) << c.what;
     }
-    // The -1 for an oversized PRG must not be added up as a length, or nearly any file would fit.
-    const uint8_t huge[16] = {'N', 'E', 'S', 0x1A, 0xFC, 0x00, 0x00, 0x08, 0x00, 0x0F};
-    EXPECT_FALSE(imageFits(huge, 1 << 20));
-    // The old iNES reading of the same bytes is kept when bits 2-3 of byte 7 are not 10.
-    const uint8_t ines[16] = {'N', 'E', 'S', 0x1A, 0x02, 0x01, 0x00, 0x40, 0x01, 0x21};
-    EXPECT_FALSE(isNes2Header(ines));
-    // Read as NES 2.0, byte 8 would make this mapper 0x140 and byte 9 would enlarge both sizes.
-    EXPECT_EQ(inesMapper(ines), 0x40);
-    EXPECT_EQ(imageSizes(ines).prgSize, 32768);
 }
 
 } // namespace
